Writing a pack deletes the previous archive before the new one has even been opened, so a build that fails afterwards leaves no pack at all. Failures to set an entry's attributes or compression are also ignored, and nobody checks that the finished archive holds what was recorded. Please make Write keep the old archive until a complete new one has been read back and its entry names and file contents match. Any of these failures should raise PackError. A temporary file beside the destination and a slower write are acceptable. The bytes of a successful archive must not change.

Write begins with std::remove on the destination and only then calls zip_open. From that moment until zip_close succeeds there is no archive under the final name. If adding an entry, dating it or closing the archive fails in between, the caller gets an error and has also lost the last good pack. Nothing in the work needs the old file to be gone that early, so the order itself is the defect.

There is a second gap in the same path. The results of zip_file_set_external_attributes and zip_set_file_compression are dropped, although zip_dir_add and zip_file_set_dostime beside them are checked. The header comment promises that any libzip failure throws PackError, and these calls do not keep that promise. An archive with wrong attributes or the wrong compression method would count as a success, which matters for a file whose bytes should depend only on paths and contents.

The smallest repair would be to drop the std::remove call and rely on ZIP_TRUNCATE. As far as I know, libzip writes its own temporary file and renames it in zip_close, so that alone would probably protect the old pack from most failures. It leaves no moment to inspect the result, however, because by the time zip_close returns, the new file has already taken the old one's place. I want the check to come before the replacement, so the archive needs a name of its own until it has passed.

I therefore build the archive at the destination path plus ".part", in the same folder. Keeping it there means the final rename normally stays within one file system and does not become a copy. A ".part" file left by an interrupted run is removed before opening, with a failure to remove it ignored, just as the present code treats the destination. The cost is that an unrelated file with exactly that name would be lost, which I accept for a build output folder.

For the check, FindProblem opens the finished file read-only, compares the number of entries with the map, and then walks the map alongside the archive indexes. Comparing by index rather than looking names up also confirms the byte order, which is part of what the archive promises. It returns a text instead of a bool, so that the error can name the first entry that is wrong. It stops at that entry and closes the archive before returning, which matters on Windows, where an open file can block the rename or the removal.

SameEntry compares the raw stored name first, using ZIP_FL_ENC_RAW so that libzip converts nothing. A folder has a null bytes pointer and needs no further comparison. For a file I read blocks of 64 KiB and compare each with the recorded bytes at the current offset. Reading in blocks avoids a second full copy of a large file in memory. The length test comes before the compare call, so an entry with too much data is rejected without reading past the recorded string. The result is true only if the last read returned 0 and the offset equals the recorded size, so read errors and short entries both fail.

Take a destination of out/data.zip that already exists, with Data/graphics/x.png as the one recorded file. Its entries are Data/, Data/graphics/ and Data/graphics/x.png, at indexes 0, 1 and 2. If zip_close fails today, out/data.zip was deleted at the start and the folder holds no pack. With the new order out/data.zip is not touched before that point, so the old out/data.zip is still there when fail reports the problem.

Now suppose a recorded file Data/a.txt contains the four bytes abcd, but reading it back yields only abc. The present code never reads the archive again, so Write returns normally. In the new code the offset reaches 3, the next read returns 0, and 3 does not equal 4, so SameEntry returns false. The caller then gets a PackError saying "out/data.zip: the written archive has a wrong entry for Data/a.txt". The partial file is removed and the old archive stays.

An archive without entries needs its own branch. libzip writes no file when there is nothing to put in it, so today the old archive disappears and Write succeeds without creating one. A rename would fail there because the partial file does not exist. I keep today's outcome by removing the destination after zip_close and returning before the check.

For the replacement itself I use std::filesystem::rename instead of std::rename, because the latter does not replace an existing file on Windows. The overload with std::error_code lets me turn a failure into a PackError with the destination in front, instead of letting a filesystem_error escape to a caller that probably handles only PackError. Failures from the check and from the rename end in the same place, which deletes the partial file and throws.

Successful output should stay byte for byte the same. The attribute values are unchanged, and the compression choice is still ZIP_CM_STORE with level 0 for the formats AlreadyCompressed recognises and ZIP_CM_DEFLATE with level 9 for the rest. Only the return values are now examined. PackBuilder passes the result of archivePath.string() to Write, and that call needs no change. It will take somewhat longer, since each file entry is read back and most of them are inflated again.

A test should write over an existing archive and check that the new contents are there and that no ".part" file remains. A second test can force a failure, for instance by placing a non-empty directory at the ".part" path. It should expect PackError and find the old archive unchanged. I would also cover a zero-length file, where the first read returns 0 and the offset already equals the size, and an Archive with nothing recorded, where no file should remain. Writing the same entries twice and comparing the bytes confirms that the output is still reproducible.

@@ -2,8 +2,10 @@
  * Collects files and folder paths in sorted containers and writes them with libzip as one archive
  * whose bytes depend only on the paths and contents. Add and AddFolder only record entries; Write
  * merges both sets into one byte-ordered list, gives each entry fixed Unix attributes and the
- * fixed DOS date and time, stores already-compressed formats and deflates the rest at level 9. Any
- * libzip failure discards the partial archive and throws PackError.
+ * fixed DOS date and time, stores already-compressed formats and deflates the rest at level 9. The
+ * archive is built beside its destination, read back and compared with the recorded entries, and
+ * only then moved over the old one. Any libzip failure or difference throws PackError and leaves
+ * the old archive in place.
  */
 #include "Archive.h"
 
@@ -12,6 +14,8 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,45 @@
     return false;
 }
 
+// True when the entry at the index has this name and, for a file, exactly these bytes; bytes is
+// null for a folder.
+bool SameEntry(zip_t* zip, zip_uint64_t index, const std::string& name, const std::string* bytes) {
+    const char* storedName = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (storedName == nullptr || name != storedName) return false;
+    if (bytes == nullptr) return true;
+    zip_file_t* stored = zip_fopen_index(zip, index, 0);
+    if (stored == nullptr) return false;
+    std::vector<char> buffer(64 * 1024);
+    size_t offset = 0;
+    zip_int64_t count;
+    while ((count = zip_fread(stored, buffer.data(), buffer.size())) > 0) {
+        const size_t length = static_cast<size_t>(count);
+        if (length > bytes->size() - offset ||
+            bytes->compare(offset, length, buffer.data(), length) != 0)
+            break;
+        offset += length;
+    }
+    zip_fclose(stored);
+    return count == 0 && offset == bytes->size();
+}
+
+// Reads a finished archive back and compares it, in order, with the entries it was written from.
+// Returns the first problem, or an empty string when there is none.
+std::string FindProblem(const std::string& file,
+                        const std::map<std::string, const std::string*>& entries) {
+    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    if (zip == nullptr) return "the written archive cannot be opened";
+    std::string problem;
+    if (zip_get_num_entries(zip, 0) != static_cast<zip_int64_t>(entries.size()))
+        problem = "the written archive has a wrong number of entries";
+    zip_uint64_t index = 0;
+    for (auto entry = entries.begin(); problem.empty() && entry != entries.end(); ++entry)
+        if (!SameEntry(zip, index++, entry->first, entry->second))
+            problem = "the written archive has a wrong entry for " + entry->first;
+    zip_discard(zip);
+    return problem;
+}
+
 } // namespace
 
 // For "Data/graphics/x.png" the loop records "Data" and "Data/graphics"; adding the same path
@@ -50,10 +93,12 @@
 }
 
 void Archive::Write(const std::string& file) const {
-    // Any existing file is deleted before opening; a failure to delete is ignored.
-    std::remove(file.c_str());
+    // The old archive stays until the new one is complete. A partial file left by an interrupted
+    // run is deleted before opening; a failure to delete is ignored.
+    const std::string partial = file + ".part";
+    std::remove(partial.c_str());
     int code = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (zip == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -79,7 +124,8 @@
             index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
             if (index < 0) fail("cannot add the folder " + name);
             // The Unix mode goes in the high 16 bits of the external attributes.
-            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 040755u << 16);
+            if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 040755u << 16) < 0)
+                fail("cannot set the attributes of " + name);
         } else {
             // With freep 0 the source borrows the bytes without taking ownership; files_ stays
             // alive through zip_close, where libzip reads them.
@@ -91,14 +137,28 @@
                 zip_source_free(source);
                 fail("cannot add " + name);
             }
-            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-            if (AlreadyCompressed(name))
-                zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
-            else
-                zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9);
+            if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) < 0)
+                fail("cannot set the attributes of " + name);
+            const bool store = AlreadyCompressed(name);
+            if (zip_set_file_compression(zip, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                         store ? 0 : 9) < 0)
+                fail("cannot set the compression of " + name);
         }
         if (zip_file_set_dostime(zip, index, kDosTime, kDosDate, 0) < 0)
             fail("cannot date " + name);
     }
     if (zip_close(zip) < 0) fail("cannot write the archive");
+    // Without entries libzip writes no file, so the old archive is only deleted.
+    if (entries.empty()) {
+        std::remove(file.c_str());
+        return;
+    }
+    std::string problem = FindProblem(partial, entries);
+    std::error_code error;
+    if (problem.empty()) std::filesystem::rename(partial, file, error);
+    if (error) problem = "cannot replace the old archive: " + error.message();
+    if (!problem.empty()) {
+        std::remove(partial.c_str());
+        throw PackError(file + ": " + problem);
+    }
 }
